The tile cache night test checks sampled pixels only for having no green and no blue, which a view left black also satisfies. The test should fail when the picture is missing from the day or the night paint at any tested zoom, so that a blank view cannot pass as a correct recolouring.

The `paint` lambda fills its `out` image with `Qt::black` before `cache.paint` draws into it. The sampling loop over `red` then asserts only that green and blue, or-ed together, are 0. Black meets that condition as well as any night red does, so the loop cannot tell a recoloured tile from a tile that was never drawn. The closing comparison of `paint()` with `day` has the same hole, because two black images are equal. The exact checks on pixels (0, 0) and (7, 0) do catch a blank view, but they look at two pixels in the top row and apply at zoom 1.0. The scaled zooms therefore have no check that anything is painted.

I want every sampled point that lies on the picture to be lit: not black in `day`, and with red above 0 in `red`. Comparing each night pixel with `GetIntensity` of its day pixel would be stricter. However, enlarged tiles are probably smoothed when drawn, and then rounding could make an exact comparison fail on correct output. Asking for a non-zero red avoids that, because no colour in this picture turns to black at night. The existing green and blue assertion stays for every sampled point.

The picture does not always fill the 400 x 300 view. At zoom 0.5 it covers 300 x 250 displayed pixels, so the new conditions must apply only inside that area. I compute the area from `img` and `zoom` rather than from `cache.displayedSize()`. If the cache reported an empty size, its own answer would switch the new checks off.

Take the sampled point (11, 13) in a night view that stayed black. Its pixel is `qRgb(0, 0, 0)`, so the present assertion sees 0 and passes, while the new one sees red 0 and fails. A night pixel of `qRgb(18, 0, 0)`, which is what blue turns to, passes both. At zoom 0.5 the point (297, 247) is on the picture and must be lit, whereas (308, 0) is outside it and keeps only the green and blue assertion.

@@ -219,6 +219,9 @@
     cache.setSource(src);
     cache.setZoom(zoom);
     const QRect view(0, 0, 400, 300);
+    // The part of the view the picture covers: at zoom 0.5 it is 300 x 250, smaller than the view.
+    // Worked out from the image, so a wrong size in the cache cannot switch the checks below off.
+    const QRect shown = view.intersected(QRect(0, 0, qRound(img.width() * zoom), qRound(img.height() * zoom)));
     auto paint = [&] {
       QImage out(view.size(), QImage::Format_RGB32);
       out.fill(Qt::black);
@@ -239,7 +242,15 @@
       EXPECT_EQ(red.pixel(7, 0), qRgb(18, 0, 0));
     }
     for (int y = 0; y < red.height(); y += 13)
-      for (int x = 0; x < red.width(); x += 11) ASSERT_EQ(qGreen(red.pixel(x, y)) | qBlue(red.pixel(x, y)), 0);
+      for (int x = 0; x < red.width(); x += 11) {
+        ASSERT_EQ(qGreen(red.pixel(x, y)) | qBlue(red.pixel(x, y)), 0);
+        if (!shown.contains(x, y)) continue;
+        // The exact checks above cover two pixels at zoom 1.0. The black fill has no green or blue
+        // either, so at every zoom the picture itself must be seen: none of its colours is black,
+        // by day or by night.
+        ASSERT_NE(day.pixel(x, y), qRgb(0, 0, 0)) << "day pixel " << x << "," << y << " not painted";
+        ASSERT_GT(qRed(red.pixel(x, y)), 0) << "night pixel " << x << "," << y << " not painted";
+      }
     // An empty table brings back the source's own colours, so the paint equals the day image.
     cache.setColourTable({});
     EXPECT_EQ(paint(), day);
